The checks on the site that the controller publishes have two gaps. They compare the published site with a second reading of the same texts by the same code, so a latitude or longitude that lands in the wrong place would pass. They also start each case with no coordinates entered, so a site left over from earlier texts would go unnoticed. For every case in the table, check the published coordinates against the texts themselves, and check that the case also holds when it replaces a whole site, and that the whole site returns when its texts are entered again.

The test enters a latitude, a west longitude and a satellite longitude through SetValue, then looks at what Checked publishes. It compares missing with the table, checks whether location and site are present, and compares the whole value with CheckSite(controller.Values()). The names in the site are compared with literal texts, but the coordinates are not. Since the windows that follow the main window draw their figures from these coordinates, they deserve at least as firm a check as the names.

The comparison with CheckSite proves that the controller's value is current, but not that it is right. The controller most likely fills checked_ through that same function, so both sides would carry the same mistake. Take the case "a whole site", with "51.08", "114.08" and "107.3". If the two longitudes were exchanged on the way into the site, longitudeWest would be 107.3 on both sides of the comparison, and every present check would still pass. With a direct check, longitudeWest is compared with the 114.08 that the text says, and the test fails.

The second gap is the starting point. The test confirms that the location is missing at the start, sets the two names and enters the coordinates once. No case therefore has a site to withdraw. The case "no satellite yet" shows this well: its satellite text is "0.00", which is also the text a new controller holds, and SetValue does nothing when the text is the same. Today that case never tests a change to "0.00". If it starts from a satellite longitude of "91", the same text becomes a real change: the site has to go, missing has to become Satellite, and the location has to stay, at 51.08 and 114.08.

For the expected coordinates I read the table's own texts with std::stod instead of adding numeric columns. A second set of numbers would repeat what each row already says and could drift away from it. std::stod belongs to the standard library, so it is independent of the program's own conversion. I read a text only when the location or the site that should hold it is present. That matters because std::stod throws on "-" and on "1e5000", and the table expects no location for either of them.

I compare with EXPECT_DOUBLE_EQ rather than exact equality. The calculation works in long double while the site stores double, so a text may be rounded twice on its way into the site and end up one unit in the last place away from what std::stod gives. The small tolerance of that macro absorbs this, yet it is far too narrow to hide exchanged or altered coordinates.

The second test uses the same parameters, so every row runs both from an empty start and on top of an earlier site. The alternative is a few separate tests that clear one coordinate each, but they would repeat expectations that the table already holds. Both tests enter coordinates in the same way, so the loop moves into a helper, Enter. It keeps the order of latitude, longitude and satellite, and it keeps RunHandler around each SetValue, because a text that does not calculate raises an error that the window shows in a box.

The earlier site is 45.5 north, 73.6 west, with its satellite at 91 west. None of these values occurs in the rows, so a leftover from it cannot pass for a correct coordinate. Checked returns a reference to the controller's own value, so the test has to keep a copy of the earlier site. With a reference, the final comparison would only compare the value with itself. An ASSERT_TRUE on the copy's site makes sure that there really is something to replace.

After the row's own checks, the test enters the earlier texts again and expects the value to equal the copy. This matters most for the rows that end in Calculation, because it shows that a failed conversion does not keep the controller from publishing a whole site afterwards. The names are never touched in this test, so the whole CheckedSite can be compared at once. Only the test changes, and all the existing checks stay in place.

@@ -3,6 +3,8 @@
 // The site the controller publishes to the windows that follow the main
 // window: read once at each change of a text, what is missing said.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/builtin_catalogues.h"
 #include "controller/controller.h"
@@ -21,6 +23,27 @@
     bool location;
 };
 
+// As the window does: a text that does not calculate shows its error box.
+void Enter(PointingController& controller, Dialogs& dialogs, const Texts& texts) {
+    for (const auto& [field, text] : {std::pair{DisplayField::NLat, texts.latitude},
+                                      std::pair{DisplayField::WLong, texts.longitudeWest},
+                                      std::pair{DisplayField::SatLong, texts.satelliteWest}})
+        RunHandler(dialogs, [&] { controller.SetValue(field, text); });
+}
+
+// What is published holds the number of each text, in its own place.
+void ExpectFigures(const CheckedSite& checked, const Texts& texts) {
+    if (checked.location) {
+        EXPECT_DOUBLE_EQ(checked.location->latitude, std::stod(texts.latitude));
+        EXPECT_DOUBLE_EQ(checked.location->longitudeWest, std::stod(texts.longitudeWest));
+    }
+    if (checked.site) {
+        EXPECT_DOUBLE_EQ(checked.site->latitude, std::stod(texts.latitude));
+        EXPECT_DOUBLE_EQ(checked.site->longitudeWest, std::stod(texts.longitudeWest));
+        EXPECT_DOUBLE_EQ(checked.site->satelliteLongitudeWest, std::stod(texts.satelliteWest));
+    }
+}
+
 class CheckedSites : public ::testing::TestWithParam<Texts> {};
 
 TEST_P(CheckedSites, FollowEveryChangeOfTheTexts) {
@@ -33,17 +56,14 @@
     EXPECT_EQ(controller.Checked().missing, MissingInput::Location);  // nothing entered at the start
     controller.SetValue(DisplayField::LocName, "Site");
     controller.SetValue(DisplayField::SatName, "Satellite");
-    // As the window does: a text that does not calculate shows its error box.
-    for (const auto& [field, text] : {std::pair{DisplayField::NLat, texts.latitude},
-                                      std::pair{DisplayField::WLong, texts.longitudeWest},
-                                      std::pair{DisplayField::SatLong, texts.satelliteWest}})
-        RunHandler(dialogs, [&] { controller.SetValue(field, text); });
+    Enter(controller, dialogs, texts);
     const CheckedSite& checked = controller.Checked();
     EXPECT_EQ(checked.missing, texts.missing);
     EXPECT_EQ(checked.location.has_value(), texts.location);
     EXPECT_EQ(checked.site.has_value(), texts.missing == MissingInput::Nothing);
     // What the windows read is what the texts say when read again.
     EXPECT_EQ(checked, CheckSite(controller.Values()));
+    ExpectFigures(checked, texts);
     if (checked.site) {
         EXPECT_EQ(checked.site->locationName, "Site");
         EXPECT_EQ(checked.site->satelliteName, "Satellite");
@@ -53,6 +73,27 @@
     if (controller.Checked().site) {
         EXPECT_EQ(controller.Checked().site->locationName, "Renamed");
     }
+}
+
+TEST_P(CheckedSites, ReplaceTheSiteEnteredBefore) {
+    const Texts& texts = GetParam();
+    azimora::testing::TempFolder folder;
+    azimora::testing::ScriptedDialogs dialogs;
+    const auto satellites = BuiltInSatelliteCatalogue();
+    const auto locations = BuiltInLocationCatalogue();
+    PointingController controller(*satellites, *locations, folder.Path(), dialogs);
+    const Texts earlier{"an earlier site", "45.5", "73.6", "91", MissingInput::Nothing, true};
+    Enter(controller, dialogs, earlier);
+    const CheckedSite before = controller.Checked();  // a copy: the controller's own value changes
+    ASSERT_TRUE(before.site.has_value());
+    Enter(controller, dialogs, texts);
+    EXPECT_EQ(controller.Checked().missing, texts.missing);
+    EXPECT_EQ(controller.Checked().location.has_value(), texts.location);
+    EXPECT_EQ(controller.Checked().site.has_value(), texts.missing == MissingInput::Nothing);
+    ExpectFigures(controller.Checked(), texts);
+    // The earlier texts bring the earlier site back, also after an error.
+    Enter(controller, dialogs, earlier);
+    EXPECT_EQ(controller.Checked(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
